The button tests check the answer of BM_SETCHECK only for a button that was unchecked, so a control that always answers 0 passes. Cover a check box and a plain radio that are already checked, and clearing them, because dialogs may rely on the previous state.

The one assertion on the answer of BM_SETCHECK sends it to kDelay while that radio is unchecked and expects 0. Its message says that BM_SETCHECK answers the previous state, but 0 is also what SHORT1FROMMR gives for a null MRESULT. A control that sets the check correctly and returns nullptr therefore satisfies this assertion. The claim only gains weight when the previous state is 1.

I want a separate test that takes a button through both states. For kEnable, setting 1 on the unchecked box must answer 0, and setting 1 again must answer 1. Setting 0 must then answer 1, and setting 0 once more must answer 0. A handler that always returns nullptr passes the present kDelay assertion but fails at the second of these four messages. A handler that returns the new state instead of the old one fails at the first message, because it answers 1. I also query the check after the repeated set and after the first clear, so that a correct answer cannot hide a check that did not change.

I run the same sequence on kStd, a plain radio whose check belongs to its owner, which has to be able to clear it by message. I leave the automatic radios out: their state also depends on the group, and nothing here says what clearing the selected one should do. The loop names the id with SCOPED_TRACE, so a failure tells which button is wrong. At the end the notes must still be empty, which extends the existing rule that setting a check is not a click to clearing one.

Each of these steps needs the answer unpacked from WinSendDlgItemMsg, and spelling that out four times would bury the expected values. A small setCheck helper in Buttons returns the answer as a USHORT, and the kDelay assertion can use it too with the same message, parameters and expected value. The helper stays in Buttons because the shared fixture also serves tests of other controls, which probably have no use for it.

@@ -7,7 +7,13 @@
 
 namespace {
 
-class Buttons : public ControlsTest {};
+class Buttons : public ControlsTest {
+  protected:
+    // Sends BM_SETCHECK and returns its answer, the state before the message.
+    USHORT setCheck(ULONG id, USHORT state) const {
+        return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_SETCHECK, MPFROMSHORT(state), MPVOID));
+    }
+};
 
 struct ClickCase {
     const char* name;
@@ -59,8 +65,7 @@
     WinSendDlgItemMsg(dlg, kEnable, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     // kDelay was unchecked until this message, so the answer is 0, although kWait was checked in
     // the same group.
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, kDelay, BM_SETCHECK, MPFROMSHORT(1), MPVOID)), 0)
-        << "BM_SETCHECK answers the previous state";
+    EXPECT_EQ(setCheck(kDelay, 1), 0) << "BM_SETCHECK answers the previous state";
     EXPECT_EQ(check(kWait), 0);
     EXPECT_EQ(check(kDelay), 1);
     EXPECT_EQ(check(kEnable), 1);
@@ -74,6 +79,20 @@
     EXPECT_EQ(check(kStd), 1);
     EXPECT_EQ(check(kEnh), 1);
     EXPECT_TRUE(notes().empty()) << "setting a check is not a click";
+}
+
+TEST_F(Buttons, SetCheckAnswersThePreviousStateWhenSettingAndClearing) {
+    // Automatic radios are left out, since their state depends on the group as well.
+    for (ULONG id : {kEnable, kStd}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(setCheck(id, 1), 0);
+        EXPECT_EQ(setCheck(id, 1), 1);
+        EXPECT_EQ(check(id), 1);
+        EXPECT_EQ(setCheck(id, 0), 1);
+        EXPECT_EQ(check(id), 0);
+        EXPECT_EQ(setCheck(id, 0), 0);
+    }
+    EXPECT_TRUE(notes().empty()) << "clearing a check is not a click either";
 }
 
 TEST_F(Buttons, ArrowKeysMoveThroughTheGroupSelectingAutomaticRadios) {
